The HudText window tests check that Draw puts the caller's GL state back, but not that the text still looks right when it is drawn under that state. A Draw that ignored the caller's texture environment or disabled texturing would pass them. Please check the pixels under the caller states we already list, and with several lines or a second HudText in the same frame. The state comparison should also notice changes to the current colour, viewport, blend function, texture matrix and stack depths, because the scene drawn around the text depends on them.

The state test for HudText sets up a caller's GL state, takes a snapshot, draws twice and compares a snapshot after each call with the first one. This proves that Draw is polite, and nothing more. The test never reads the frame, so it cannot tell whether the text came out correctly under that state.

The gap matters because of how a save-and-restore routine goes wrong. A Draw that saves the environment mode and restores it, but forgets to select GL_MODULATE in between, leaves every compared field equal. The same holds for a Draw that never enables texturing although the caller has it off. Each of these spoils the picture, and the present comparison passes both.

HudText.h promises the picture without reference to most of this state. Glyph pixels are white modulated by the current colour, character k's cell starts at (x + 8k, y), and the rest of a cell is transparent. The one condition it places on the caller is that blending is on. So the expected frame under any of the listed caller states is the ordinary one, and I can compute it as the pixel tests do.

The caller's state is at present built inside the body of IsAsItWasAfterDraw. A second test under the same states would have to copy that block, and the two copies could drift apart. I move it into the fixture as SetCallersState, which takes the StateCase. The perspective projection, the capability switches, the environment mode and the unpack values 3 and 2 stay as they are, so the existing test keeps its conditions.

SetCallersState also sets the current colour to opaque red. With a white ink, GL_REPLACE and GL_MODULATE give the same glyph pixels, so a pixel check would miss the very mistake I want it to catch. Red also helps the state comparison, since a Draw that set the colour to white on its way out would now differ from the snapshot taken before it.

Take a StateCase whose envMode is GL_REPLACE, and suppose Draw leaves that mode active. A glyph texel is opaque white, so the glyph pixel becomes 255, 255, 255. Under the present lines the snapshots agree and the test passes. Under the new test the expected pixel is 255, 0, 0, so it is counted as a mismatch and the test fails. A correct Draw multiplies white by red and gives exactly 255, 0, 0.

The new test, DoesNotChangeWhatIsDrawn, creates a fresh HudText after the caller's state is in place. The order is important, because the font texture is made on the first Draw, and only then can the unpack row length of 3 and alignment of 2 damage the upload. It then draws a second line, so that a call that finds the texture ready is checked as well. The frame is cleared to the BACKGROUND colour before any of this.

To compare two lines in one frame I need an expected image with more than one text in it. ExpectedFrame now always starts from a new background, so it can describe one line only. I split out the glyph loop as AddText, which writes into an image it is given, and keep ExpectedFrame with the same signature as a background plus one AddText. Existing calls get the same image as before. Drawing each line into its own frame would avoid the split, but it would not show whether one call disturbs another.

That split also allows a test of several calls in the usual state. It draws a red line at y = 60 and a white one directly below it. Cells are 16 pixels high, so the second line starts at y = 76 and the two touch without overlapping. A third, blue text then goes over the first five cells of the red line. Where the blue glyphs have no ink, the red glyphs must still be there, because the rest of a cell is fully transparent. AddText writes only glyph pixels, so applying it in drawing order gives that result.

A second HudText in the same context is the other neighbour worth checking. Each object has its own fontTexture_ and its destructor deletes it. If that texture were ever shared without care, the end of one object would take the glyphs from the other. The test draws with the fixture's text_, lets another HudText draw and go out of scope, and draws with text_ again. All three lines must be in the frame.

On the state side, HudGlState has fields for the matrix mode and the model-view and projection matrices, but nothing for how deep the stacks are. Suppose Draw pushed the model-view matrix, left its values unchanged and forgot the pop. The top matrix would be equal before and after, so that field would agree, while the depth would go from 1 to 2 and then to 3. Recording the depths shows the leak at the first call. I include the attribute stack, since glPushAttrib is a likely way to save state here.

I also record the texture matrix, the current colour, the viewport and the blend function. The texture matrix belongs there because a caller may have GL_TEXTURE as its matrix mode, so a stray load would land on it. The header says that every piece of state Draw touches is restored, so equality is the right expectation for all of them. I leave out the current texture coordinate: drawing with glTexCoord would naturally change it, and a caller that textures sets its own. The defaulted comparison picks up the new members as soon as Read fills them.

Two limits remain on purpose. The new pixel test does not turn blending off, because the header makes that the caller's duty and does not give the colour of transparent texels. It also does not set non-zero skip values for unpacking, since I would first have to check that Draw resets them before reading its source image. The skip values are an input I would rather not guess at.

The fixtures share one context, so the red colour must not leak into later tests. TearDown of HudTextState sets white explicitly, next to the other values it puts back. I also add separate checks for the colour and the stack depths after the whole-state comparison, so that a failure says which part changed. The rest of the test's checks stay, and the new pixel test ends with its own glGetError check.

@@ -22,10 +22,10 @@
 
 constexpr Rgba BACKGROUND{51, 102, 153};  // the clear colour 0.2, 0.4, 0.6
 
-// The frame Draw should leave: the background, with each glyph pixel of
-// character k at (x + 8k + column, y + row) in the ink colour.
-RgbaImage ExpectedFrame(const std::string& text, int x, int y, Rgba ink) {
-    RgbaImage frame(WINDOW_WIDTH, WINDOW_HEIGHT, BACKGROUND);
+// Adds to `frame` what one Draw should: each glyph pixel of character k at
+// (x + 8k + column, y + row) in the ink colour. All other pixels keep their
+// colour, so calls in drawing order describe a frame of several lines.
+void AddText(RgbaImage& frame, const std::string& text, int x, int y, Rgba ink) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The cast keeps characters from 0x80 up in the range 128..255; where char is signed they
         // would otherwise become negative codes.
@@ -40,6 +40,12 @@
                 if (frame.Contains(px, py) && GlyphPixel(code, column, row)) frame.At(px, py) = ink;
             }
     }
+}
+
+// The frame a single Draw should leave: the background with the text on it.
+RgbaImage ExpectedFrame(const std::string& text, int x, int y, Rgba ink) {
+    RgbaImage frame(WINDOW_WIDTH, WINDOW_HEIGHT, BACKGROUND);
+    AddText(frame, text, x, y, ink);
     return frame;
 }
 
@@ -146,12 +152,54 @@
     EXPECT_EQ(CountMismatches(GlWindow::ReadFrame(), ExpectedFrame("Population: 42", 9, 150, WHITE), first), 0) << first;
 }
 
-// ---- the state Draw leaves ----------------------------------------------
+// Several calls build up one frame. The second line's cells touch the first line's from below, and
+// the third text lies over the first five cells of the first line.
+TEST_F(HudTextPixels, LaterLinesLeaveEarlierOnesInPlace) {
+    const int top = 60;
+    const int below = top + GLYPH_HEIGHT;
+    glColor4f(1, 0, 0, 1);
+    text_.Draw("Money: 1000", 40, top);
+    glColor4f(1, 1, 1, 1);
+    text_.Draw("Population: 42", 40, below);
+    glColor4f(0, 0, 1, 1);
+    text_.Draw("#####", 40, top);
+
+    // The rest of a cell is transparent, so the red glyphs stay wherever the blue ones have no ink.
+    RgbaImage expected = ExpectedFrame("Money: 1000", 40, top, {255, 0, 0});
+    AddText(expected, "Population: 42", 40, below, WHITE);
+    AddText(expected, "#####", 40, top, {0, 0, 255});
+    std::string first;
+    EXPECT_EQ(CountMismatches(GlWindow::ReadFrame(), expected, first), 0) << first;
+}
+
+// Each HudText has a font texture of its own, so the end of one must not take the glyphs away from
+// another that is still in use.
+TEST_F(HudTextPixels, DrawsOnAfterAnotherHudTextIsGone) {
+    text_.Draw("Winner", 120, 110);
+    {
+        HudText other;
+        other.Draw("Looser", 120, 130);
+    }
+    text_.Draw("Winner", 120, 150);
+
+    RgbaImage expected = ExpectedFrame("Winner", 120, 110, WHITE);
+    AddText(expected, "Looser", 120, 130, WHITE);
+    AddText(expected, "Winner", 120, 150, WHITE);
+    std::string first;
+    EXPECT_EQ(CountMismatches(GlWindow::ReadFrame(), expected, first), 0) << first;
+}
+
+// ---- the state Draw meets and leaves ------------------------------------
 
 struct HudGlState {
     GLint matrixMode = 0;
     std::array<GLfloat, 16> modelView{};
     std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> textureMatrix{};
+    std::array<GLint, 4> stackDepths{};   // model-view, projection, texture, attributes
+    std::array<GLfloat, 4> colour{};
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 2> blendFunction{}; // source, destination
     GLint binding = 0;
     GLint envMode = 0;
     std::array<GLboolean, 5> enabled{};  // depth test, alpha test, cull face, 2-D texture, blend
@@ -160,12 +208,21 @@
     GLint boundMinFilter = 0;             // of the caller's texture
 
     // Takes a snapshot using queries alone, so reading does not disturb what is being compared.
-    // Both matrices can be read whatever the current matrix mode is.
+    // All three matrices can be read whatever the current matrix mode is.
     static HudGlState Read() {
         HudGlState s;
         glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView.data());
         glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+        glGetFloatv(GL_TEXTURE_MATRIX, s.textureMatrix.data());
+        // A push without its pop can leave an equal matrix on top; only the depth gives it away.
+        const GLenum depths[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH,
+                                 GL_ATTRIB_STACK_DEPTH};
+        for (std::size_t i = 0; i < s.stackDepths.size(); ++i) glGetIntegerv(depths[i], &s.stackDepths[i]);
+        glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetIntegerv(GL_BLEND_SRC, &s.blendFunction[0]);
+        glGetIntegerv(GL_BLEND_DST, &s.blendFunction[1]);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.binding);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
         // The order must match the one given at `enabled`, and the number of entries must equal
@@ -211,28 +268,38 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glMatrixMode(GL_MODELVIEW);
-    }
+        glColor4f(1, 1, 1, 1);
+    }
+
+    // Puts the state of a case in place of the game's.
+    static void SetCallersState(const StateCase& c) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // A perspective projection cannot be mistaken for an orthographic one left behind by Draw.
+        // It is loaded before the case's matrix mode is chosen, as glFrustum acts on the current
+        // matrix.
+        glFrustum(-1, 1, -0.75, 0.75, 1, 10);
+        glMatrixMode(c.matrixMode);
+        const auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
+        set(GL_DEPTH_TEST, c.enable);
+        set(GL_ALPHA_TEST, c.enable);
+        set(GL_CULL_FACE, c.enable);
+        set(GL_TEXTURE_2D, !c.enable);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.envMode);
+        // Neither value is GL's default (0 and 4), so a Draw that reset the settings instead of
+        // restoring the caller's would be caught.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        // With white, glyphs drawn in GL_REPLACE mode would look the same as modulated ones.
+        glColor4f(1, 0, 0, 1);
+    }
+
     GLuint callersTexture_ = 0;
 };
 
 TEST_P(HudTextState, IsAsItWasAfterDraw) {
     const StateCase& c = GetParam();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A perspective projection cannot be mistaken for an orthographic one left behind by Draw. It
-    // is loaded before the case's matrix mode is chosen, as glFrustum acts on the current matrix.
-    glFrustum(-1, 1, -0.75, 0.75, 1, 10);
-    glMatrixMode(c.matrixMode);
-    const auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
-    set(GL_DEPTH_TEST, c.enable);
-    set(GL_ALPHA_TEST, c.enable);
-    set(GL_CULL_FACE, c.enable);
-    set(GL_TEXTURE_2D, !c.enable);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.envMode);
-    // Neither value is GL's default (0 and 4), so a Draw that reset the settings instead of
-    // restoring the caller's would be caught.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    SetCallersState(c);
 
     const HudGlState before = HudGlState::Read();
     HudText text;  // its first Draw also makes the font texture
@@ -254,6 +321,27 @@
     EXPECT_EQ(afterFirst.enabled, before.enabled);
     EXPECT_EQ(afterFirst.modelView, before.modelView);
     EXPECT_EQ(afterFirst.projection, before.projection);
+    EXPECT_EQ(afterFirst.stackDepths, before.stackDepths);
+    EXPECT_EQ(afterFirst.colour, before.colour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A Draw that restored everything but forgot to set what it needs would pass the test above, so the
+// picture is checked under the same states.
+TEST_P(HudTextState, DoesNotChangeWhatIsDrawn) {
+    glClearColor(0.2f, 0.4f, 0.6f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetCallersState(GetParam());
+    // The first Draw makes the font texture while the caller's unpack settings are in force; the
+    // second finds it ready.
+    HudText text;
+    text.Draw("Money: 1000", 40, 60);
+    text.Draw("Winner", 40, 90);
+
+    RgbaImage expected = ExpectedFrame("Money: 1000", 40, 60, {255, 0, 0});
+    AddText(expected, "Winner", 40, 90, {255, 0, 0});
+    std::string first;
+    EXPECT_EQ(CountMismatches(GlWindow::ReadFrame(), expected, first), 0) << first;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
